Text laid out by TTextArea can run past the maximum width given to setup() even where a better break exists. addWrappedText() puts its first word behind an existing label although it does not fit there, and a file path or hyphenated compound wider than a line is never broken. Such a first word should move to the next line, and over-wide words should break after slashes, backslashes, hyphens or underscores. Words without such a place stay whole. An over-wide label added with wrap at the left edge should not leave an empty line above it, and spaces should match the font of the latest setup().

The weak spot is the loop in addWrappedText(). Each pass computes room as the width left behind the cursor, then takes the first word with WordWrapUnit::cutFirstWord() without comparing it to that room. Only the words after it are measured. The comment there gives the reason: each pass has to use up some text, otherwise a word wider than the line would keep the loop running forever.

That reason holds only when the cursor is at the left edge. When a label already stands in the line, going to the next line is progress too, because the room grows to the full m_maxWidth. The present code does not distinguish the two cases, so a short word that would fit easily on the next line is placed across the right edge.

Take a font in which every character is 10 pixels wide, a left edge of 0, a maximum width of 200 and a cursor at 160. For "Password again" the room is 40. The present loop takes "Password", which is 80 wide, and makes a label from 160 to 240, which is 40 pixels too far. "again" then goes on the next line. With the intended rule nothing is placed in the remaining 40 pixels, and the next line holds "Password again" at 140 pixels.

The second case is a word wider than a whole line. With the same font, "Saved as C:\Backup\Monthly\Archive.zip now" contains a path of 29 characters, so 290 pixels. Today the lines are "Saved as", then the whole path running 90 pixels past the edge, then "now". Paths like this are likely in message texts, and their end, the file name, is the part a user most needs to read.

I want such a word broken at places where a reader expects it: after a slash, a backslash, a hyphen or an underscore. In the example the part "C:\Backup\Monthly\" is 180 wide and fits, so it becomes one line, and the next line is "Archive.zip now" at 150. The text still takes three lines, but now all of them stay within 200.

Breaking at any character would guarantee the width, but it would split ordinary words in the middle without a hyphen, and the result reads like a typing error. It would also change what the present comment describes, namely that a word wider than the line is simply taken. So a word with none of these characters inside it stays whole and still runs over. For the same reason only words wider than a full line are broken: a hyphenated word that fits on a line of its own keeps moving there as a unit.

An over-wide word that comes after other text starts on a new line and is broken there, instead of filling the rest of the current line with its first part. This matches where the present loop places such a word when it follows others, and it means the break position is always computed against one width, the full line. The last part then behaves like any first word, so the words after it can share its line.

Two details of the break position matter. Joint characters in a row, such as the two slashes after a scheme, should stay together, so a break is only allowed where the next character is not a joint as well. If even the part up to the first joint is too wide, the break still goes there: that part runs over, but the rest of the word gets its chance on the following lines. The position is always at least 1, so every pass at the left edge uses up text and the loop ends.

Leading blanks need care. cutFirstWord() returns an empty word for a text that starts with a blank, and the present loop drops that blank when the following word does not fit. If I treated the empty word as one that does not fit when the room is already negative, the blank would survive and indent the next line. The check therefore has to apply to non-empty words only. The comparison for the later words, textWidth of the line plus that of the piece against the room, should stay the same sum, so that texts which wrap properly today keep their breaks despite rounded advances.

The header declares the members of TTextArea and does not change, so the new logic belongs in functions local to this file that receive a QFontMetrics. addWrappedText() then only asks for the next line, adds the label and calls newLine(). A line that comes back empty needs no special case there, since addLabel() returns at once for an empty text.

addLabel() has the mirror image of the first problem. With wrap set it calls newLine() whenever the label exceeds the width, even if the cursor is already at the left edge. A label of 250 pixels in a width of 200 then leaves an empty line above it and is just as wide one line further down. InstallFormUnit adds its first label with wrap right after setup(), so a long translation could run into exactly this. Requiring m_x > m_left removes the empty line and leaves every other wrap decision as it is.

The room is only right if the cursor is. addSpaces() measures the blank only while m_spaceWidth is 0, and setup() does not reset it. If setup() runs again with a larger font, the spaces keep the narrower width of the earlier font, and both the gap and the remaining room are wrong. Setting m_spaceWidth to 0 in setup() is enough, and keeping the measurement in addSpaces() leaves its behaviour before any setup() unchanged.

One consequence is worth knowing: spaces added at the left edge as an indent count as something standing in the line, because only the cursor position is compared. A first word that does not fit behind the indent moves down and starts at the left edge. I accept this, because text that fits is worth more than an indent with nothing readable behind it.

Tests should derive their widths from QFontMetrics instead of fixed pixels. They should pin down that a first word behind a label moves down when it does not fit and stays when it does, that a path breaks behind a backslash with its parts joining up to the original, and that a long word without joints remains one label with the next word below it. Further checks belong on the unchanged y() for an over-wide label at the left edge and on the width of addSpaces() after a second setup() with another font.

@@ -3,6 +3,10 @@
  * says where the next label goes: setup() puts it at the top left, addLabel() moves it right by
  * the label's width, and the line methods take it back to the left edge and down. Call setup()
  * first, since addLabel() makes nothing without a parent.
+ *
+ * Wrapped text breaks at blanks. A word that does not fit behind what stands in the line moves to
+ * the next line; a word wider than a whole line is broken behind its joints (isWordJoint()), and
+ * without a joint it stays whole and runs past the right edge.
  */
 #include "shell/WordWrapUnit.h"
 
@@ -11,6 +15,61 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QRegularExpression>
+
+namespace {
+
+// The characters behind which a word wider than a whole line may be broken: they join the parts of
+// paths, addresses, file names and compound words.
+bool isWordJoint(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// Where to break a word that is wider than width: behind the last joint up to which it fits, else
+// behind its first joint; the size of the word when there is no joint inside it. Joints in a row,
+// as in "//", stay together.
+qsizetype breakPosition(const QFontMetrics& metrics, const QString& word, int width)
+{
+    qsizetype position = 0;
+    for (qsizetype next = 1; next < word.size(); ++next) {
+        if (!isWordJoint(word.at(next - 1)) || isWordJoint(word.at(next)))
+            continue;
+        if (position > 0 && metrics.horizontalAdvance(word.left(next)) > width)
+            break;
+        position = next;
+    }
+    return position > 0 ? position : word.size();
+}
+
+// Cuts what goes into the present line, which has room left, from the front of text. The result may
+// be empty when lineStarted tells that something stands in the line already; at the left edge some
+// text is always used up.
+QString cutLine(const QFontMetrics& metrics, QString& text, int room, bool lineStarted)
+{
+    // Cut from a copy, so that a word that does not fit stays in text for the next line.
+    QString rest = text;
+    QString line = WordWrapUnit::cutFirstWord(rest);
+    if (!line.isEmpty() && metrics.horizontalAdvance(line) > room) {
+        if (lineStarted)
+            return QString();
+        const qsizetype position = breakPosition(metrics, line, room);
+        if (position < line.size()) {
+            text.remove(0, position);
+            return line.left(position);
+        }
+    }
+    text = rest;
+    while (!text.isEmpty()) {
+        const QString piece = QLatin1Char(' ') + WordWrapUnit::cutFirstWord(rest);
+        if (metrics.horizontalAdvance(line) + metrics.horizontalAdvance(piece) > room)
+            break;
+        line += piece;
+        text = rest;
+    }
+    return line;
+}
+
+} // namespace
 
 TTextArea::~TTextArea()
 {
@@ -30,6 +89,8 @@
     // The height a text line takes in the font, whatever its characters.
     m_textHeight = QFontMetrics(font).height();
     m_lineHeight = m_textHeight + m_textHeight / 4;
+    // The width of a blank belongs to the font before; addSpaces() measures it again.
+    m_spaceWidth = 0;
     return m_lineHeight;
 }
 
@@ -43,7 +104,8 @@
     if (text.isEmpty() || !m_parent)
         return;
     const int width = textWidth(text);
-    if (wrap && m_x - m_left + width > m_maxWidth)
+    // At the left edge a new line gives no more room, it would only leave an empty one above.
+    if (wrap && m_x > m_left && m_x - m_left + width > m_maxWidth)
         newLine();
     auto* label = new QLabel(m_parent);
     label->setTextFormat(Qt::PlainText);
@@ -60,27 +122,15 @@
 
 void TTextArea::addWrappedText(const QString& source)
 {
+    const QFontMetrics metrics(m_font);
     QString text = source;
-    for (;;) {
+    while (!text.isEmpty()) {
         const int room = m_maxWidth - (m_x - m_left);
-        // The first word is taken without comparing it to the room, so each pass uses up some text
-        // and the loop ends even when a word is wider than the line.
-        QString line = WordWrapUnit::cutFirstWord(text);
-        while (!text.isEmpty()) {
-            // Cut from a copy, so that a word that does not fit stays in text for the next line.
-            QString rest = text;
-            const QString piece = QLatin1Char(' ') + WordWrapUnit::cutFirstWord(rest);
-            if (textWidth(line) + textWidth(piece) > room)
-                break;
-            line += piece;
-            text = rest;
-        }
-        if (!line.isEmpty())
-            addLabel(line, false);
-        if (text.isEmpty())
-            return;
-        m_x = m_left;
-        m_y += m_lineHeight;
+        // Nothing may fit behind what stands in the line; addLabel() then makes no label, and the
+        // next pass has the whole width.
+        addLabel(cutLine(metrics, text, room, m_x > m_left), false);
+        if (!text.isEmpty())
+            newLine();
     }
 }
 
@@ -127,6 +177,7 @@
 
 void TTextArea::addSpaces(int count)
 {
+    // Measured once for each setup(), which sets the font.
     if (m_spaceWidth == 0)
         m_spaceWidth = textWidth(QStringLiteral(" "));
     m_x += count * m_spaceWidth;
